The model object step tests check many of their conditions at one point only. An ambient effect is blocked through one of its two masks, and never by the switch that turns ambient effects off. The shown bit is not tried when the type and the placement already agree. The spin's negative ramp is seen only while limited, and the decal at four heights. When a model effect spawns although it should be blocked, the failure does not say which condition leaked. Please cover these cases and make such failures name their condition, so that a regression in one rule is caught.

These tests cover code whose behaviour is mostly conditions and limits: a mask that must match, a remainder that must pass a bound, a ramp that is capped, a size that falls to zero. Several of those rules are checked today with a single example, and one example often fits more than one rule. I want each rule to have enough cases that a plausible wrong version of it fails.

The ambient effect shows the problem best. At the end of that test, the second mask at 0x800F944C + 8 is set to 0x40, the update runs, and the effect count must still be 1. That proves the second mask matters. Nothing comparable follows for the first mask at 0x800F9440 + 4, so an update that ignored it would probably pass. The word at 0x801659C0, which the grow-in test sets to 1 with the remark that there are then no ambient effects, is not exercised against an effect that would otherwise appear.

I put these three conditions into one small table with a closed and an open value for each. For every entry the recorder is cleared, the condition is closed, and no effect may appear. Then the condition is opened again and exactly one effect must appear. The second half matters as much as the first. Without it, an entry could pass because an earlier one had left something closed, and the table would prove less than it seems to.

The chance test needs the same care around its bound. With a random value of 8501 the present code expects an effect, and the lines I add try 8500, 10000 and 18500 on the quiet side and 8501, 18501 and 9999 on the other. The value 10000 is useful because its remainder modulo 10000 is 0. A comparison that skipped the remainder would see 10000 as larger than 8500 and emit an effect, whereas the correct one stays silent. The value 18501 has remainder 8501 and must emit.

The position of the effect is pinned by one set of numbers, 3, 15 and 102. I add a second set with the object at -4, 20, 50 and box sizes 3 and 6. The faked range function returns its upper bound, so the expected point is -1, 26, 53. A negative x also shows that the offset is added to a signed coordinate. The float arguments are recorded as words, so I compare through fbits, as the existing expectation does.

For the record's flags word at +0x1A4, the test just before my insertion ends by expecting 0x0100. The rule is that bit 0x0002 comes from the type, whatever the placement holds. Proving this takes both type states combined with both placement states. With the type word 0x100 and placement flags 0x0002, the bit must survive, and an implementation that toggled the bit would clear it. With the type word 0 and flags 0x0011, nothing may change.

I write this as a separate test instead of extending the existing init tests, because those already check many other fields and rely on their own setup. The new one keeps entry 9 and a type record at 0x80405000 throughout and changes only the two flag words. It also checks that the record points at that type in each round and that the lookup ran four times. A case therefore cannot pass by quietly falling back to another type record.

The spin step without input is checked today for a rate of 4.0 and a frame time of 0.5, which give 2.0. That single product also equals 4.0 minus 2.0 or half of 4.0, so it does not establish a multiplication by the frame time. I turn it into four cases, including a rate of -3.0 with a frame time of 0.25, which must give -0.75. The pair 4.0 and 0.5 stays last, because the eased steps that follow depend on those values in memory.

The negative input has a different gap. The present expectation takes a second cosine at 3.0, explained as 4 x (1 - 0.25), where 0.25 is the capped ramp. Code that simply used the limit in place of the ramp would produce the same 3.0. I raise the limit at 0x800F9498 to 100.0 and call again. The ramp is then its own value, 0.5, so the cosine argument becomes 4 x (1 - 0.5), which is 2.0.

The step itself stays at 1.5 in that call, because the cosine fake returns 0.5 whatever its argument is. That is worth asserting, since it shows that the ramp reaches the result through the cosine alone. Afterwards I set the input at 0x8015B088 back to 0.0 and expect 2.0 with no further cosine. This pins that the plain step returns once the input is gone, with nothing left over from the eased calls.

In the model effect test, three blocked calls run one after another and a single check on spawns follows the last of them. The result is correct, but a failure only says that something spawned. I move the check to directly after each call and give each one a short message. I considered reopening every condition here too, as in the ambient table. I leave that out because I would first have to check that a second spawn for the same object is not held back by some state the first one leaves. The end of the test still makes one call with everything open, so the blocked calls have their counterpart.

The decal cases at heights 3, -5, 5 and 5.1 give sizes 4, 6, 2 and 0. The comment gives the size as 6 - d, where d is the height above 1.0 floored at 0, and a drop to zero once t1 is negative. I add height 1, exactly on the floor, which gives 6, and heights 2 and 4, which give 5 and 3. At height 4, d is 3 and t1 is 2 - 1.5, so 0.5, still positive. Height 9 gives a t1 of -2, so the size must be 0. The subtraction 6 - d would be -2 there as well, so this case also catches a negative scale escaping into the matrix.

I keep all of this in the style the decal test already uses: a local struct, a range-for over a braced list, and the input streamed into the failure message. A shared parameterised fixture would be an alternative, but the tables differ in what they write and what they read, so it would add machinery without removing much repetition. The numbers are chosen to be exactly representable, apart from the existing 5.1, so the float comparisons add no rounding questions.

No existing expectation is lost. The ambient check on the second mask becomes stricter, since it now starts from an empty recorder and demands an empty one. The plain spin product of 2.0 and the empty cosine list are both still asserted, and so is the absence of spawns after each blocked call. What remains an assumption is that an ambient effect may be emitted on consecutive updates, which probably holds because the update decides by chance on every call. Running the tests against the current game functions settles that.

@@ -125,6 +125,30 @@
     EXPECT_EQ(u16_at(prop + 0x1A4), 0x0100u);
 }
 
+TEST_F(ModelObjectStepsTest, ShownBitComesFromTheTypeNotFromThePlacement) {
+    std::vector<std::vector<std::uint32_t>> types;
+    fake(game::rec_init_slots, [](std::uint8_t*, MipsContext*) {});
+    record(game::scene_helper_d, types, 2, 0, 0x80405000);
+    put_u16(placement + 0x16, 0xFFFF);
+    put_u16(placement + 0x1C, 9);
+
+    struct Case {
+        std::uint32_t type_flags;
+        std::uint16_t placed;
+        std::uint16_t stored;
+    };
+    // Both states of the type against both states of bit 0x0002 in the placement's flags.
+    for (const Case& c : {Case{0x100, 0x0011, 0x0013}, Case{0x100, 0x0002, 0x0002}, Case{0, 0x0011, 0x0011},
+                          Case{0, 0x0013, 0x0011}}) {
+        put_u32(0x80405000 + 4, c.type_flags);
+        put_u16(placement + 0x18, c.placed);
+        call(game::obj_model_init, {prop, placement, 0x00123400, 0x80406000});
+        EXPECT_EQ(u32_at(prop + 0x18), 0x80405000u);
+        EXPECT_EQ(u16_at(prop + 0x1A4), c.stored) << c.type_flags << " " << c.placed;
+    }
+    EXPECT_EQ(types.size(), 4u);
+}
+
 TEST_F(ModelObjectStepsTest, GrowInEndsOnTheFrameItsPhaseReachesTheLimit) {
     put_u32(0x801659C0, 1);  // no ambient effects
     put_f32(frame_time, 1.0f);
@@ -180,9 +204,47 @@
     EXPECT_EQ(effects, (std::vector<std::vector<std::uint32_t>>{
                            {0, 1220, fbits(3.0f), fbits(15.0f), fbits(102.0f), 0}}));
 
-    put_u32(0x800F944C + 8, 0x40);  // the second mask shares no bit with the type's flags
+    // The point moves with the object and with the two box sizes of its type.
+    put_f32(prop_type + 0x1C, 3.0f);
+    put_f32(prop_type + 0x20, 6.0f);
+    put_f32(prop + 0x08, -4.0f);
+    put_f32(prop + 0x0C, 20.0f);
+    put_f32(prop + 0x10, 50.0f);
+    effects.clear();
     call(game::obj_model_update, {prop});
-    EXPECT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects, (std::vector<std::vector<std::uint32_t>>{
+                           {0, 1220, fbits(-1.0f), fbits(26.0f), fbits(53.0f), 0}}));
+
+    struct Chance {
+        std::uint32_t rand;
+        unsigned emitted;
+    };
+    for (const Chance& c : {Chance{8500, 0}, Chance{10000, 0}, Chance{18500, 0}, Chance{8501, 1}, Chance{18501, 1},
+                            Chance{9999, 1}}) {
+        effects.clear();
+        rand_value = c.rand;
+        call(game::obj_model_update, {prop});
+        EXPECT_EQ(effects.size(), c.emitted) << c.rand;
+    }
+
+    struct Gate {
+        const char* name;
+        std::uint32_t address;
+        std::uint32_t closed;
+        std::uint32_t open;
+    };
+    // A mask of 0x40 shares no bit with the type's flags. Each gate blocks the effect alone, and
+    // opening it again brings the effect back.
+    for (const Gate& g : {Gate{"first mask", 0x800F9440 + 4, 0x40, 0x10}, Gate{"second mask", 0x800F944C + 8, 0x40, 0x20},
+                          Gate{"ambient effects off", 0x801659C0, 1, 0}}) {
+        effects.clear();
+        put_u32(g.address, g.closed);
+        call(game::obj_model_update, {prop});
+        EXPECT_TRUE(effects.empty()) << g.name;
+        put_u32(g.address, g.open);
+        call(game::obj_model_update, {prop});
+        EXPECT_EQ(effects.size(), 1u) << g.name;
+    }
 }
 
 TEST_F(ModelObjectStepsTest, SpinStepIsTheRateWithoutInputAndEasedWithIt) {
@@ -191,12 +253,20 @@
         cosines.push_back(vexo::fpr_f32(c, 12));
         vexo::set_fpr_f32(c, 0, 0.5f);
     });
-    // Without input, the step is the type's rate 4.0 times the frame time 0.5, and no cosine is
-    // taken.
-    put_f32(prop_type + 0x24, 4.0f);
-    put_f32(frame_time, 0.5f);
-    call(game::obj_model_spin_update, {prop});
-    EXPECT_FLOAT_EQ(f32_at(prop + 0x1AC), 2.0f);
+    struct Plain {
+        float rate;
+        float time;
+        float step;
+    };
+    // Without input, the step is the type's rate times the frame time, and no cosine is taken. The
+    // last case, 4.0 and 0.5, stays in place for the eased steps below.
+    for (const Plain& c : {Plain{-3.0f, 0.25f, -0.75f}, Plain{4.0f, 1.0f, 4.0f}, Plain{0.0f, 0.5f, 0.0f},
+                           Plain{4.0f, 0.5f, 2.0f}}) {
+        put_f32(prop_type + 0x24, c.rate);
+        put_f32(frame_time, c.time);
+        call(game::obj_model_spin_update, {prop});
+        EXPECT_FLOAT_EQ(f32_at(prop + 0x1AC), c.step) << c.rate << " " << c.time;
+    }
     EXPECT_TRUE(cosines.empty());
 
     // A nonzero input at 0x8015B088 switches to the eased step, which takes one cosine and reads
@@ -223,6 +293,18 @@
     call(game::obj_model_spin_update, {prop});
     EXPECT_EQ(cosines, (std::vector<float>{1.0f, 3.0f}));  // 4 x (1 - 0.25)
     EXPECT_FLOAT_EQ(f32_at(prop + 0x1AC), 1.5f);  // (0.5 + 1) x (0.5 x 2)
+
+    // With the limit out of reach, the ramp's own 0.5 goes into the cosine.
+    put_f32(0x800F9498, 100.0f);
+    call(game::obj_model_spin_update, {prop});
+    EXPECT_EQ(cosines, (std::vector<float>{1.0f, 3.0f, 2.0f}));  // 4 x (1 - 0.5)
+    EXPECT_FLOAT_EQ(f32_at(prop + 0x1AC), 1.5f);  // the faked cosine is 0.5 for any argument
+
+    // Once the input is gone, the plain step is back and no further cosine is taken.
+    put_f32(0x8015B088, 0.0f);
+    call(game::obj_model_spin_update, {prop});
+    EXPECT_FLOAT_EQ(f32_at(prop + 0x1AC), 2.0f);
+    EXPECT_EQ(cosines.size(), 3u);
 }
 
 class ModelEffectTest : public ModelObjectStepsTest {
@@ -277,16 +359,18 @@
 
 TEST_F(ModelEffectTest, NothingWithoutTheModelsFlagOrWhileEffectsAreOff) {
     // Three blocking cases in turn: the word lacks 0x8000, the byte at 0x80124ECD is set, and the
-    // word at 0x801331D0 is zero.
+    // word at 0x801331D0 is zero. Each is checked right after its call, so a failure names it.
     put_u32(block_b + 0x20, 0x7FFF);
     call(game::obj_model_emit_fx, {prop, handle_b});
+    EXPECT_TRUE(spawns.empty()) << "word without 0x8000";
     put_u32(block_b + 0x20, 0x8000);
     put_u8(0x80124ECD, 1);
     call(game::obj_model_emit_fx, {prop, handle_b});
+    EXPECT_TRUE(spawns.empty()) << "byte at 0x80124ECD set";
     put_u8(0x80124ECD, 0);
     put_u32(0x801331D0, 0);
     call(game::obj_model_emit_fx, {prop, handle_b});
-    EXPECT_TRUE(spawns.empty());
+    EXPECT_TRUE(spawns.empty()) << "word at 0x801331D0 zero";
 
     put_u32(0x801331D0, 1);
     created = 0;  // no effect was created: nothing is sized
@@ -321,7 +405,10 @@
     };
     // The cases fit d as the height above 1.0, floored at 0. y 3 gives 6 − 2 = 4, y −5 gives 6, y
     // 5 gives 2, and at y 5.1 t1 = 2 − 2.05 is below zero, so the size drops to 0.
-    for (const Case& c : {Case{3.0f, 4.0f}, Case{-5.0f, 6.0f}, Case{5.0f, 2.0f}, Case{5.1f, 0.0f}}) {
+    // y 1 sits exactly on the floor of d, y 2 and 4 lie on the slope with t1 above zero, and at y 9
+    // both t1 and 6 - d are -2, which must give 0 and not a negative size.
+    for (const Case& c : {Case{3.0f, 4.0f}, Case{-5.0f, 6.0f}, Case{5.0f, 2.0f}, Case{5.1f, 0.0f}, Case{1.0f, 6.0f},
+                          Case{2.0f, 5.0f}, Case{4.0f, 3.0f}, Case{9.0f, 0.0f}}) {
         put_f32(prop + 0x0C, c.y);
         call(game::gfx_draw_obj_decal, {prop});
         // The decal matrix at +0x130 is row-major, 16 bytes a row. Elements 0 and 10 carry the
